The chart test for points outside the window or the y range cannot fail. The positions where its outside points would be drawn lie off the rendered image, so a chart that draws them still passes. Make the test fail if the speed chart draws a point just right of the x window or just above the y range. Cover the opposite sides too: a sample just before the window and a speed just below the range. Points on the window's first and last sample must still be shown. Chart behaviour stays as it is.

The test sets the x window to 0..50, sizes the chart to 580 by 330 and sets the y range to 0..2500. It then expects that an engine speed of 3000 and a sample numbered 60 are not drawn. The idea is right, but the chosen values put both outside points where no pixel can show them.

The margins of CSeriesChart are 60 on the left, 10 at the top and 20 on the right and bottom, so the plot is 500 by 300 pixels and sample n lies at x = 60 + 10 n. Sample 60 would therefore land at x = 660, beyond a chart 580 pixels wide. With the range 0..2500, 3000 rpm is 500 rpm too high, which is 60 pixels above the plot top at 10, so it would land at y = -50. QPainter discards both positions silently. The image that render returns is probably the same size as the chart, and the loop that looks for blue in column 165 starts at y = 0, so it passes whether or not the chart filters its points.

The cure is to pick values just outside the ranges, so that a wrongly drawn point falls into a margin. A larger image would bring sample 60 into view, but a negative y stays off an image of any size. Shifting the painter would solve that too, but then the pixel positions in this test would no longer match the chart's own coordinates. Changing the inputs leaves the way charts are rendered alone.

For the upper sides I use the y range 560..2960, which is 2400 rpm over 300 pixels, or 8 rpm per pixel. The engine speed of 3000 is then 40 rpm too high and would appear at y = 5, inside the top margin. The injector speed of 2400 falls at y = 80, where the two green checks move from y = 22. Sample 51 replaces sample 60 and would appear at x = 570, inside the right margin. If the chart ignored the y range, the existing loop would now meet the line between samples 10 and 11 at (165, 5).

The lower sides need a separate case, because one y range with 3000 above it and 2400 below it would show neither speed. With the window 10..60, sample 9 would land at x = 50. With the y range 2440..4840, again 8 rpm per pixel, 3000 rpm is drawn at y = 240 and 2400 rpm would land at y = 315, five pixels below the plot. Sample 9 must leave no blue around (50, 240), and sample 12 must leave no green around (80, 315).

The ranges include their edges: CPlotMapping documents contains that way. A test with only outside points would accept a chart that cuts off the first or last sample of the window, so I also pin sample 50 at x = 560 in the first case and sample 10 at x = 60 in the second. The right-edge dot is a few pixels wide, so the search for stray green in the right margin starts at x = 566, which leaves room for that dot and still covers sample 51.

Besides looking at single spots, I want to state that a colour is absent from a whole area. A small counting helper, colourPixels, does this, and a failure then reports how many stray pixels there are. The area kClearOfLabels starts just right of the plot's left edge and ends at row 309, above the x labels. That keeps the label text out of the count, in case text smoothing ever produces coloured pixels. The two spots that lie among the labels, at x = 50 and y = 315, are checked with near instead.

All the speeds involved convert exactly: 4800000 / 3000 is 1600 ticks and 4800000 / 2400 is 2000 ticks, so no truncation shifts the expected pixels. The new expectations rest on the documented range rule and the margins, so they should hold for the chart as it stands. What changes is that a broken range check on any of the four sides now leaves pixels that the tests look for.

@@ -17,6 +17,9 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Of a 580 x 330 chart: the plot with its top and right margins, but none of the labels.
+const QRect kClearOfLabels(61, 0, 519, 310);
 
 std::uint16_t period(double rpm) {
     return static_cast<std::uint16_t>(4800000.0 / rpm);
@@ -76,6 +79,17 @@
     return count;
 }
 
+// How many pixels of the area have exactly the colour.
+int colourPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
 class SeriesChartRenderTest : public ::testing::Test {
   protected:
     void SetUp() override { CChartWindow::reset(); }
@@ -116,15 +130,36 @@
     CChartWindow::set(0, 50, 5);
     CRPMChart chart;
     chart.setSize(QSize(580, 330));
-    chart.setYRange(0, 2500);  // engine speed 3000 above the range, injector 2400 inside
-    chart.setData({sample(10), sample(11), sample(60)}, kClock);
-    const QImage image = render(chart);
-    // 2400 of 2500 over 300 pixels: y = 22.
-    EXPECT_EQ(image.pixel(160, 22), kGreen);
-    EXPECT_EQ(image.pixel(170, 22), kGreen);
+    // 8 rpm per pixel: engine speed 3000 above the range would be at y = 5, sample 51 at
+    // x = 570. Both are in the margins, where a point drawn by mistake shows.
+    chart.setYRange(560, 2960);
+    chart.setData({sample(10), sample(11), sample(50), sample(51)}, kClock);
+    const QImage image = render(chart);
+    // Injector speed 2400 is inside, 560 below the top: y = 80.
+    EXPECT_EQ(image.pixel(160, 80), kGreen);
+    EXPECT_EQ(image.pixel(170, 80), kGreen);
+    EXPECT_TRUE(near(image, 560, 80, kGreen));  // the window's last sample still shows
+    EXPECT_EQ(colourPixels(image, QRect(566, 0, 14, 300), kGreen), 0);
+    EXPECT_EQ(colourPixels(image, kClearOfLabels, kBlue), 0);
     for (int y = 0; y < image.height(); ++y) {
         EXPECT_NE(image.pixel(165, y), kBlue) << y;
     }
+}
+
+TEST_F(SeriesChartRenderTest, PointsBeforeTheWindowOrBelowTheYRangeAreNotDrawn) {
+    // Window 10..60: sample 9 would be at x = 50. 8 rpm per pixel: 3000 rpm at y = 240,
+    // 2400 rpm would be at y = 315, below the plot.
+    CChartWindow::set(10, 60, 5);
+    CRPMChart chart;
+    chart.setSize(QSize(580, 330));
+    chart.setYRange(2440, 4840);
+    chart.setData({sample(9), sample(10), sample(11), sample(12)}, kClock);
+    const QImage image = render(chart);
+    EXPECT_EQ(image.pixel(60, 240), kBlue);  // the window's first sample still shows
+    EXPECT_EQ(image.pixel(80, 240), kBlue);
+    EXPECT_FALSE(near(image, 50, 240, kBlue));
+    EXPECT_FALSE(near(image, 80, 315, kGreen));
+    EXPECT_EQ(colourPixels(image, kClearOfLabels, kGreen), 0);
 }
 
 TEST_F(SeriesChartRenderTest, FrameGridLabelsAndCaptionAreDrawn) {
